When the whole document is replaced by a text announced through expectText, the counter can take its counts straight from that text, but only if every line ends in a plain line feed. A text with Windows line ends, lone carriage returns or paragraph separators still has every line read back out of the document. Such texts are ordinary in files and pasted material, so please let them be counted from the text as well. The tag line and UTF-8 counts must come out as they do now, and a text whose lines do not match the document's must still be counted from the document.

countExpectedText exists so that replacing the whole document does not mean reading each line back out of it. It compares the announced text with the size of the document, walks the text line by line, and sets marks only on blocks that have a tag or extra bytes. The walk looks for u'\n' and for nothing else, although the comment above it already admits that the document breaks lines at other characters too. The shortcut is therefore lost for texts that the document itself splits without trouble.

It is lost in two ways. With carriage return and line feed pairs, the document keeps one character per break while the text has two, so the comparison of m_expectedText.size() + 1 with charsAdded fails and the function returns false before it counts anything. With a lone carriage return or a paragraph separator, the sizes agree, but the loop sees fewer lines than m_document->blockCount(). It then calls countLines over the whole document, and the walk through the text is wasted.

Take "QvL/1", a pair, and "é". The text has 8 units, and the document holds 8 characters, its final line break included. Today 8 + 1 is compared with 8, and the function gives up. With the pair counted as one character, the sum is 8 - 1 + 1, which matches. The first line then ends at 5, and the next begins at 7. Line 0 gets the tag and line 1 gets one extra byte, which is what reading the document back should give too.

For "é", a paragraph separator and "QvL/", the size check passes today: 6 + 1 equals 7. The loop takes all six units as one line without a tag, and the separator's own two extra bytes go into that line's count, making 3 instead of 1. The comparison of 1 line with 2 blocks then sends everything to countLines, which puts it right. With the separator treated as a break, line 0 is "é" with one extra byte, line 1 is the tag line, and 2 lines match 2 blocks, so no second pass is needed.

I could rewrite the text to use line feeds before the walk, but that copies the whole text merely to count it. I could also run indexOf once for each kind of break, but a search for a character that never occurs would run to the end of the text again for every line. One forward search that stops at any of the three characters reads each unit once and also yields the start of the following line, which differs by one between a pair and a single break. It may be somewhat slower per character than indexOf for a single character, a price I accept for not returning to the document.

The order of breaks matters. A carriage return followed by a pair has to be two breaks, one alone and one pair, and both the search and the size calculation treat it so. A text that ends in a pair leaves the next start equal to text.size(), so the loop runs once more for the empty last line, just as it does after a final line feed. An empty text still gives one empty line.

Accepting more breaks brings a new risk: the text could show more lines than the document has, should a caller insert it in a way that keeps carriage returns as characters. Looking up a block past the last would give an invalid one, and a mark made for it would probably stay in the counts with no line to remove it. I therefore set marks only while lineNumber is below blockCount(). The existing comparison after the loop still catches the mismatch in either direction and reads every line from the document. The noncharacters that Qt uses for frames also break lines, and I leave them to that comparison.

The header describes the expected text as broken by '\n', and callers that pass such text get the same counts by the same route, so no declaration has to change. A test should announce and set texts with pairs, lone carriage returns, paragraph separators, a mixture of these and a trailing pair, then compare tagLines() and utf8Extra() with those of a counter created on an identical document. Since the old route also gives correct totals, those checks pin the results rather than the time saved.

@@ -41,6 +41,34 @@
 bool beginsWithTag(QStringView line) {
     return line.size() >= tagLength &&
            line.first(tagLength) == QLatin1String(cipher::armourTag.data(), tagLength);
+}
+
+// A carriage return and the line feed after it: two characters of a text, but one line break.
+constexpr QStringView breakPair(u"\r\n", 2);
+
+// Whether the document ends a line at this character of a text put into it.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+}
+
+// Where the characters of a line end, and where the line after it begins.
+struct LineEnd {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The end of the line that begins at `start`. The last line ends with the text, and the line
+// after it would begin beyond the text.
+LineEnd findLineEnd(QStringView text, qsizetype start) {
+    const qsizetype end =
+        std::find_if(text.begin() + start, text.end(), isLineBreak) - text.begin();
+    const bool pair = text.sliced(end).startsWith(breakPair);
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// The characters the document holds for a text put into it, less the document's own last break.
+qsizetype lengthInDocument(QStringView text) {
+    return text.size() - text.count(breakPair);
 }
 
 // Looks at no more than the first four characters, however long the line.
@@ -166,30 +194,31 @@
 
 // The expected text, when the change put it in place of the whole document, gives the counts of
 // each line from the text itself; only the lines that count for something are looked up in the
-// document. The document also breaks lines at characters such as the paragraph separator: when it
-// holds more lines than the text, every line is read out of it instead.
+// document. Lines may end in a line feed, a carriage return, the two as a pair, or a paragraph
+// separator. The document also breaks lines at a few rarer characters: when the two do not hold
+// the same number of lines, every line is read out of the document instead.
 bool TextCounter::countExpectedText(int position, int charsAdded) {
     if (position != 0 || charsAdded != m_document->characterCount() ||
-        m_expectedText.size() + 1 != charsAdded)
+        lengthInDocument(m_expectedText) + 1 != charsAdded)
         return false;
     const QString text = std::exchange(m_expectedText, QString());
     QTextBlock block = m_document->begin();
     int blockNumber = 0;
     int lineNumber = 0;
     for (qsizetype start = 0; start <= text.size(); ++lineNumber) {
-        qsizetype end = text.indexOf(u'\n', start);
-        end = end < 0 ? text.size() : end;
-        const QStringView line = QStringView(text).sliced(start, end - start);
+        const LineEnd lineEnd = findLineEnd(text, start);
+        const QStringView line = QStringView(text).sliced(start, lineEnd.end - start);
         const bool tag = beginsWithTag(line);
         const qint64 extra = utf8ExtraOf(line);
-        if (tag || extra != 0) {
+        // A line beyond the document's last has no block to carry a mark.
+        if ((tag || extra != 0) && lineNumber < m_document->blockCount()) {
             if (lineNumber != blockNumber)
                 block = lineNumber == blockNumber + 1 ? block.next()
                                                       : m_document->findBlockByNumber(lineNumber);
             blockNumber = lineNumber;
             setMark(block, tag, extra);
         }
-        start = end + 1;
+        start = lineEnd.next;
     }
     if (lineNumber != m_document->blockCount())
         countLines(m_document->begin(), m_document->lastBlock());
